The all-zero MAC address is a special case for `--mac`: the library treats it as no filter and reports every device, so the tool must refuse it. The command-line tests do not check this today. Cover the refusal for the plain, colon and hyphen forms, and make sure that addresses with a single non-zero digit are still accepted.

The accepted `--mac` rows all use one address, 00A0B1C2D3E4, written in different ways. They pin down normalisation, but say nothing about an address that is well formed and still unusable. The all-zero address is exactly that. `Varnholt_DiscoveryByMAC` sends it as it is, but it filters nothing, so every device that answers is reported. A user who asks for one device would get all of them without any error. `ParseMac` is documented as never accepting this address, and no test holds it to that.

Take `--mac 000000000000`. Under the present tests, a parser that accepted it and left "000000000000" in `macText` would go unnoticed. With the new test, both `ParseMac` and `ParseArguments` must return false for it, and for 00:00:00:00:00:00 and 00-00-00-00-00-00. I check the three forms separately because a comparison made on the raw text, before the separators are dropped, would catch the plain form and miss the other two.

The refusal could go into the existing table of rejected command lines, but each row there needs a part of the message. I know only that `ParseArguments` promises a one-line message on a bad argument. The exact wording for this address still has to be checked, and I don't want to guess it in a test. A test of its own can state what is promised: the call fails, the message is not empty, and the message from `ParseArguments` contains no newline. It also has room to call `ParseMac` directly, so a failure shows whether the address rule itself is wrong or only the way the option applies it. `ParseArguments` probably goes through `ParseMac`, but the test does not depend on that.

The opposite mistake matters as well. A check for zero that looks at only part of the address would refuse real devices. I therefore add two accepted rows: 000000000001, whose only non-zero digit is the last, and 10:00:00:00:00:00, whose only non-zero digit is the first. They must give `macText` as "000000000001" and "100000000000", with port 10001, quiet 1 and timeout 120 untouched. The first row also fails if leading zeros are lost through a conversion to a number. For the second I choose 10 rather than 01 as the first octet, because 01 would make it a multicast address and bring in a question that has nothing to do with zeros.

With these rows, the comment above the table is no longer right in saying that the three ways of writing an address all end as 00A0B1C2D3E4, so it should speak of plain digits instead. After a refusal `options` is unspecified, so the new test does not look at `options.macText`. It uses expectations rather than assertions, so one accepted form does not hide the result for the others, and a trace names the address that failed.

@@ -36,7 +36,7 @@
 {
     // Each row states the full result, so an option that disturbs another's default of port 10001,
     // quiet 1 or timeout 120 is caught. The three ways of writing a MAC address, plain, with
-    // colons and with hyphens, all end as 00A0B1C2D3E4. Values may follow after a space or an
+    // colons and with hyphens, all end as plain digits. Values may follow after a space or an
     // equals sign, and 0 is a valid timeout and quiet period.
     const AcceptedCase cases[] = {
         {{}, 10001, "", 1.0, 120.0, false, false},
@@ -45,6 +45,9 @@
         {{"--mac", "00a0b1c2d3e4"}, 10001, "00A0B1C2D3E4", 1.0, 120.0, false, false},
         {{"--mac", "00:A0:b1:C2:d3:E4"}, 10001, "00A0B1C2D3E4", 1.0, 120.0, false, false},
         {{"--mac=00-a0-b1-c2-d3-e4"}, 10001, "00A0B1C2D3E4", 1.0, 120.0, false, false},
+        // One digit other than zero, last or first, is enough for an address.
+        {{"--mac", "000000000001"}, 10001, "000000000001", 1.0, 120.0, false, false},
+        {{"--mac", "10:00:00:00:00:00"}, 10001, "100000000000", 1.0, 120.0, false, false},
         {{"--timeout", "0.5"}, 10001, "", 1.0, 0.5, false, false},
         {{"--timeout", "0"}, 10001, "", 1.0, 0.0, false, false},
         {{"--timeout", ".25"}, 10001, "", 1.0, 0.25, false, false},
@@ -182,4 +185,31 @@
     }
 }
 
+// The library takes the all-zero address for no filter and reports every device, so a user who
+// asks for one device by it would get all of them. It is well formed and must still be refused,
+// in each way of writing it.
+TEST(DiscoverArguments, RefusesTheAllZeroMacAddress)
+{
+    const std::string cases[] = {
+        "000000000000",
+        "00:00:00:00:00:00",
+        "00-00-00-00-00-00",
+    };
+    for (const std::string &text : cases) {
+        SCOPED_TRACE(text);
+        // The rule for addresses by itself, then the option that applies it.
+        std::string macText;
+        std::string macError;
+        EXPECT_FALSE(discover::ParseMac(text, &macText, &macError));
+        EXPECT_FALSE(macError.empty());
+
+        Options options;
+        std::string error;
+        EXPECT_FALSE(discover::ParseArguments({"--mac", text}, &options, &error));
+        // The message is promised to be there and to be a single line.
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
